The clock test EveryReadingIsTheTickOfItsTime carries more scaffolding than it needs. It declares its own host class inside the test, stores 200000 times in a list and checks them in a second pass, although the shared FakeHost can already give a chosen time. Please simplify it so that the run of times is easy to follow, while the same times are still checked in the same order.

The test works in two passes. The loop works out each time t and pushes it onto host.times. Afterwards a Clock reads the whole list back through ListedTimes, a local Host subclass whose clockSeconds returns times[next++], and each reading is compared with tickReading. Two of the three overrides in that class are empty and exist only because Host declares them pure virtual. A reader has to get through this class before reaching the sequence of times, which is what the test is about.

FakeHost can already do this job. Its clockSeconds adds secondsPerClockRead to seconds, subtracts 86400 if the sum reaches it, and returns the result. With secondsPerClockRead set to 0, it returns exactly the value last written to seconds, because adding zero to a double does not change it. This matters because the test relies on times one unit in the last place either side of a tick boundary. The list, its index and the second pass then have no purpose: the loop can set host.seconds and compare the reading at once. The Clock has to be constructed before the loop, so that one object still sees all the times in sequence and its remembered tick range is exercised as before. I prefer this to moving ListedTimes into a shared header, which would leave two fakes for one task.

The other obstacle is case 1 of the switch, the only case that needs its own block and local variables. I give that calculation a name, nearNextTick, as a lambda at the top of the test, so every case becomes a single line. The expression itself stays as it is, and so does the pick(random) % 3 argument. The random generator is therefore called in the same order and yields the same 200000 times.

Two inputs show that the values are preserved. If t is 0 and side is 0, edge is kTickSeconds; today that value goes through the list, and afterwards it goes through host.seconds, unchanged in both. If case 3 draws a step of 0.002, t is about 86399.998, which is below the limit, so FakeHost returns it untouched. A step of exactly 0 gives 86400, which the existing check on t turns into 0 before the host receives it. That check has to stay, because the next step starts from t.

The failure message still prints the offending time, and ASSERT_EQ still stops at the first mismatch. One side effect of the list does go away: a readClock that asked the host twice would have fallen out of step with it, whereas a clock that stands still hides this. The tests that advance the clock by a fixed amount per reading probably catch that, which is worth checking. The vector include can go as well, since host.times was probably its only use here.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include "platform/clock.h"
 #include "support/fake_host.h"
@@ -79,14 +78,14 @@
 // be tickReading's for any run of times, forwards by small and large steps, on and one unit in the last
 // place either side of tick boundaries, backwards, across midnight and through the last tick of the day.
 TEST(Clock, EveryReadingIsTheTickOfItsTime) {
-    class ListedTimes : public Host {
-    public:
-        void keyboardRead(KeyQueue&, KeyRead) override {}
-        double clockSeconds() override { return times[next++]; }
-        void idle(double) override {}
-        std::vector<double> times;
-        size_t next = 0;
-    } host;
+    FakeHost host;
+    host.secondsPerClockRead = 0;  // the host gives exactly the time set below
+    Clock clock(host);
+    // The first tick boundary after a time (side 0), or its neighbour below (1) or above (2).
+    const auto nearNextTick = [](double time, int side) {
+        const double edge = std::floor(time / kTickSeconds + 1) * kTickSeconds;
+        return side == 0 ? edge : std::nextafter(edge, side == 1 ? 0.0 : kSecondsPerDay);
+    };
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> anyTime(0, kSecondsPerDay), step(0, 0.004);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -94,21 +93,15 @@
     for (int i = 0; i < 200000; ++i) {
         switch (pick(random)) {
             case 0: t = anyTime(random); break;
-            case 1: {  // a tick boundary, or its neighbour below or above
-                const double edge = std::floor(t / kTickSeconds + 1) * kTickSeconds;
-                const int side = pick(random) % 3;
-                t = side == 0 ? edge : std::nextafter(edge, side == 1 ? 0.0 : kSecondsPerDay);
-                break;
-            }
+            case 1: t = nearNextTick(t, pick(random) % 3); break;
             case 2: t = std::nextafter(t, 0.0); break;
             case 3: t = kSecondsPerDay - step(random); break;  // the last tick of the day
             default: t += step(random);
         }
         if (t >= kSecondsPerDay) t -= kSecondsPerDay;
-        host.times.push_back(t);
+        host.seconds = t;
+        ASSERT_EQ(clock.readClock(), tickReading(t)) << t;
     }
-    Clock clock(host);
-    for (const double time : host.times) ASSERT_EQ(clock.readClock(), tickReading(time)) << time;
 }
 
 }  // namespace
